Headless scripts can check the music track and both volumes, but not the sound effects. A script cannot tell whether a button click sounded or whether a looping sound was ever switched off. Paused music also reads the same as no music.

Please let scripts read these variables when the recording audio engine is installed: `effectsStarted` and `lastEffect` for the current launch, `effectsPlaying` and `loopingEffect` for what sounds right now, and `musicState` with `playing`, `paused` or `none`. Names read `none` when there is nothing to report. `musicTrack` must keep its present answers.

For sound, the variable lookup answers `musicTrack`, `musicVolume` and `effectsVolume`. The last of these only says how loud effects would be, not whether any effect played. A script that taps a button can therefore confirm the volume but not the click, and a looping sound that nobody stops goes unnoticed. A name such as `lastEffect` falls through to the final `std::nullopt`.

The music answer has a smaller gap. `musicTrack` returns the file only while `isMusicPlaying()` is true and otherwise returns `none`. The recorder treats a paused track as not playing, so a paused track and a stopped one give the same text. A script that sends the app to the background probably wants to tell these two apart.

The data already exists. `RecordingAudioEngine` keeps every effect with its file, its loop flag and its stop state, and `isPlaying` takes the clip length into account. The target only has to turn this into text. I don't want to count effects separately on the target's side, because that would duplicate the recorder's bookkeeping and could drift away from it.

The one decision that needs care is which effects each variable covers. A recorder can outlive several calls to `start()`, and its list runs from its creation or its last `clear()`. For `effectsStarted` and `lastEffect`, a script expects to hear about the launch it is driving, so I take the recorder's `mark()` just before `appStart` and ask `startedSince` from there. Taking it before `appStart` means that effects played during the launch itself still count. The mark lives at file scope, which suits a value that describes a process-wide engine and leaves the class declaration as it is.

`effectsPlaying` and `loopingEffect` deliberately ignore that mark. They describe what sounds now, and a loop that survives a relaunch is exactly the kind of fault a script should catch. If they were limited to the current launch, they would report silence while the old loop still ran. `loopingEffect` gives the most recently started loop that still runs, so with two loops active it names the newer one, and `effectsPlaying` gives the count.

Take a recorder whose mark is 40 when `start()` reaches `appStart`, with no effect still running from before. The game then plays `click.ogg` once and `dryer.ogg` as a loop. At present all four effect names give nothing. With the new lookup, `effectsStarted` is `2`, and both `lastEffect` and `loopingEffect` are `dryer.ogg`. Once the loop is stopped, `loopingEffect` becomes `none`, while `lastEffect` stays `dryer.ogg` because it describes history. For music, a paused `theme.ogg` still gives `none` for `musicTrack`, and `musicState` gives `paused`.

A few edge cases follow from the recorder. A one-shot effect whose clip length is unknown counts as playing until it is stopped, so `effectsPlaying` is only as precise as the lengths the runner supplies; whether it supplies them for every clip still has to be checked. If the recorder is cleared in the middle of a run, the earlier effects disappear from all four answers, which matches what clearing means. With any other audio engine installed, the new names stay unknown, just as `musicTrack` already does, because an invented `none` or `0` would let a check pass without evidence.

Both the music branch and the effect lookup need the cast to the recorder, and so does `start()`, so it moves into one small helper that returns null for other engines. The effect names go into their own function, which returns nothing for a name it doesn't know. The lookup can then consult it last, after the volume and scene names, and unknown names still end as unknown. None of the game-wide variables uses any of the new names, so nothing is shadowed.

Tests should pin down the launch boundary first: play an effect, call `start()` again, and check that the earlier effect is not counted in `effectsStarted`. They should also start and stop a loop while watching `loopingEffect` and `effectsPlaying`, and pause a track to see `musicState` give `paused` while `musicTrack` gives `none`. A last case should install a different engine and confirm that the new names give no value. The comment that lists the variable names in the class's header should gain the new ones separately.

@@ -1,7 +1,10 @@
 #include "hosts/headless/GameTarget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -15,6 +18,40 @@
 
 namespace headless {
 
+namespace {
+
+// The recorder's mark at the last launch; the recorder may outlive several launches.
+size_t launchMark = 0;
+
+// The installed audio engine when it is a recorder, or null.
+const engine::RecordingAudioEngine* soundRecorder() {
+    return dynamic_cast<const engine::RecordingAudioEngine*>(&engine::AudioEngine::shared());
+}
+
+// The sound effects by variable name: effectsStarted (a count) and lastEffect (a file)
+// tell of this launch; effectsPlaying (a count) and loopingEffect (the newest loop's
+// file) tell what sounds now, whenever it began. Nothing for any other name.
+std::optional<std::string> effectVariable(const engine::RecordingAudioEngine& recorder,
+                                          const std::string& name) {
+    if (name == "effectsStarted") return std::to_string(recorder.startedSince(launchMark).size());
+    if (name == "lastEffect") {
+        const std::vector<engine::RecordedEffect> started = recorder.startedSince(launchMark);
+        return started.empty() ? std::string("none") : started.back().file;
+    }
+    const std::vector<engine::RecordedEffect>& effects = recorder.effects();
+    auto sounds = [&](const engine::RecordedEffect& e) { return recorder.isPlaying(e.id); };
+    if (name == "effectsPlaying")
+        return std::to_string(std::count_if(effects.begin(), effects.end(), sounds));
+    if (name == "loopingEffect") {
+        auto newest = std::find_if(effects.rbegin(), effects.rend(),
+                                   [&](const engine::RecordedEffect& e) { return e.loop && sounds(e); });
+        return newest == effects.rend() ? std::string("none") : newest->file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GameTarget::start(const ScriptOptions& options) {
     if (TressalyApp::instance().isLaunched()) appShutdown();
     resetGameState();
@@ -25,6 +62,9 @@
         engine::UserDefaults::setShared(std::make_unique<engine::UserDefaults>(""));
     else
         engine::UserDefaults::setShared(engine::UserDefaults::inWritableFolder());
+    // Marked before the launch, so the effects it plays itself count as its own.
+    const auto* recorder = soundRecorder();
+    launchMark = recorder ? recorder->mark() : 0;
     appStart(768, 1024);
 }
 
@@ -55,10 +95,13 @@
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
         return std::string(buf);
     };
-    if (name == "musicTrack") {
-        auto* recorder = dynamic_cast<engine::RecordingAudioEngine*>(&engine::AudioEngine::shared());
+    if (name == "musicTrack" || name == "musicState") {
+        const auto* recorder = soundRecorder();
         if (!recorder) return std::nullopt;
-        return recorder->isMusicPlaying() ? recorder->music() : std::string("none");
+        if (name == "musicTrack")
+            return recorder->isMusicPlaying() ? recorder->music() : std::string("none");
+        if (recorder->isMusicPaused()) return std::string("paused");
+        return std::string(recorder->isMusicPlaying() ? "playing" : "none");
     }
     if (name == "musicVolume") return text(engine::AudioEngine::shared().backgroundMusicVolume());
     if (name == "effectsVolume") return text(engine::AudioEngine::shared().effectsVolume());
@@ -68,6 +111,7 @@
         const engine::Node* layer = scene->children().front().get();
         return text(name == "sceneScaleY" ? layer->scaleY() : layer->anchorPoint().y);
     }
+    if (const auto* recorder = soundRecorder()) return effectVariable(*recorder, name);
     return std::nullopt;
 }
 
